The exception tests state which base handlers catch a thrown exception, but nothing states which handlers must let one pass. Callers select by type, so an accidental new relation between classes would silently send errors to the wrong handler. Please cover exceptions from separate branches, base exceptions meeting handlers for their derived classes, and OutOfRangeException, which the framework's root must catch but std::out_of_range must not.

The catch checks here are positive: a MissingProviderException is caught as ServiceException, a MappingException as RegistrationException, and what raise() throws as std::exception. Each one proves that a relation exists. None can notice a relation that should not exist, because an extra base class leaves all of these expectations satisfied. The exception header relies on such absences, though. It says that the representation and registration branches meet only at the root, and that OutOfRangeException is unrelated to std::out_of_range.

Two hypothetical mistakes show the gap. If RegistrationException came to derive from RepresentationException, throwing a MappingException would still satisfy the present check for RegistrationException, yet any handler for RepresentationException placed earlier would now take it. If OutOfRangeException gained std::out_of_range as a second base, the present lines would not react either. With the new checks, Catches<RepresentationException, MappingException>() returns false for today's classes and true after the first mistake, so its EXPECT_FALSE fails. Catches<std::out_of_range, OutOfRangeException>() behaves the same way for the second mistake.

EXPECT_THROW cannot express this, since it fails when the type does not match, and EXPECT_ANY_THROW says nothing about the type. I therefore want a small template beside Made that throws one class, offers a handler for another, and returns whether that handler took the exception. A catch (...) behind it turns the other outcome into false, so nothing escapes into the test. I considered a static_assert on std::is_base_of, which would be shorter. However, it only examines the declarations, whereas the question here is what a real handler does at run time, and the header itself mentions that catching by type has to work across shared libraries. A real throw exercises that matching.

Three groups of pairs are worth pinning down. The first crosses the branches: DimRepresentationException against RegistrationException, MappingException against RepresentationException, and MissingProviderException against RegistrationException. The second reverses the direction within a branch: a handler for MappingException, DimRepresentationException or MissingProviderException must let its own base pass, otherwise a specific handler would swallow the general case. The third is OutOfRangeException, whose name invites the wrong standard handler. For this class I also expect true for ExceptionObject. That shows where it is caught instead, and it guards against a helper that always answers false.

A few details matter for correctness. The helper constructs every class from "f.cpp" and 1u. This also works for OutOfRangeException, which has no constructor from a C string, because the literal converts to std::string. The calls need an extra pair of parentheses inside EXPECT_FALSE and EXPECT_TRUE, since the preprocessor would otherwise split the two template arguments at the comma. std::out_of_range needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in. The existing expectations remain as they are, and the new ones belong directly after them, because together they describe both sides of the same hierarchy.

@@ -15,11 +15,31 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace orv::core;
 
 namespace
 {
+  // Whether a handler for Handled takes a thrown Thrown. EXPECT_THROW can only state that a handler
+  // matches; this also lets a test state that it does not.
+  template <typename Handled, typename Thrown>
+  bool Catches()
+  {
+    try
+    {
+      throw Thrown("f.cpp", 1u);
+    }
+    catch (const Handled &)
+    {
+      return true;
+    }
+    catch (...)
+    {
+      return false;
+    }
+  }
+
   // Returns the exception through its base class, so names and clones in the loop below come from
   // virtual calls, not from the static type.
   template <typename T>
@@ -98,6 +118,18 @@
   EXPECT_THROW(raise(), std::exception);
   EXPECT_THROW(throw MissingProviderException("f.cpp", 1u), ServiceException);
   EXPECT_THROW(throw MappingException("f.cpp", 1u), RegistrationException);
+
+  // The branches meet only at the root, so a handler for one lets the others pass.
+  EXPECT_FALSE((Catches<RegistrationException, DimRepresentationException>()));
+  EXPECT_FALSE((Catches<RepresentationException, MappingException>()));
+  EXPECT_FALSE((Catches<RegistrationException, MissingProviderException>()));
+  // Within a branch, a handler for the derived class does not take its base.
+  EXPECT_FALSE((Catches<MappingException, RegistrationException>()));
+  EXPECT_FALSE((Catches<DimRepresentationException, RepresentationException>()));
+  EXPECT_FALSE((Catches<MissingProviderException, ServiceException>()));
+  // Despite its name, this one is no std::out_of_range; the framework's root does catch it.
+  EXPECT_FALSE((Catches<std::out_of_range, OutOfRangeException>()));
+  EXPECT_TRUE((Catches<ExceptionObject, OutOfRangeException>()));
 }
 
 TEST(Exceptions, AThrowNamesTheThrowerAndIsLoggedAtCriticalLevelFirst)
